The test HTTP server answers 404 when a request adds a query string to a listed path, unless the route spells out that exact query. A listed path should also answer requests carrying any query, with a route that includes the query taking precedence, so tests need not predict query values.

Answer takes the text between the first two spaces of the request line and passes it whole to routes_.find. The query string is part of that key, so a route only matches when the test has written the same query, character for character. That is awkward for a client that appends a version or a platform to the address, because the test then has to rebuild a value that it may not care about.

I want the lookup to work in two steps: first the whole target, then the target cut at its first question mark. Stripping the query before a single lookup would be shorter, but it would break any route that deliberately includes a query, and those match today. Trying the full text first keeps them working and lets a test give one particular query its own response beside a general one. The two lookups and the 404 fallback belong together, so I put them in a small helper and Answer just asks it for the response.

Take a server whose one route is "/newer", and a request for "/newer?version=1.2". At present the find fails and the client gets status 404 with the body "not here\n". With the second lookup the key becomes "/newer", and the client gets the response of that route. If "/newer?version=1.2" is also a route, the first lookup finds it and the general one is not consulted. A request for "/other?version=1.2" fails both lookups and still gets the 404.

A target without a question mark needs no special case: find returns npos, substr yields the whole string, and the second lookup fails just as the first did. The fallback goes one way only, so a route with a query does not serve the bare path. A test that relies on a 404 for a listed path with an unlisted query would now see a difference, though probably none does. Tests should pin down the fallback, the precedence of the exact route and the remaining 404. Since Requests returns each request head with its request line, a test can still check which query the client sent.

@@ -71,6 +71,15 @@
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head.substr(0, head.find("\r\n\r\n") + 4);
+}
+
+// The response for a request path, 404 when no route fits. A route that spells out the query string
+// wins; failing that, the path is looked up without its query, so "/a" also serves "/a?x=1".
+HttpResponse FindResponse(const std::map<std::string, HttpResponse>& routes,
+                          const std::string& path) {
+  auto route = routes.find(path);
+  if (route == routes.end()) route = routes.find(path.substr(0, path.find('?')));
+  return route != routes.end() ? route->second : HttpResponse{404, "not here\n", {}, false};
 }
 
 }  // namespace
@@ -151,11 +160,9 @@
   // "GET /path HTTP/1.1"
   const auto path_start = head.find(' ') + 1;
   // The path is the text between the first two spaces: in "GET /a HTTP/1.1" it is "/a". A query
-  // string stays part of it and must match a route exactly.
+  // string stays part of it here; FindResponse decides whether it matters.
   const std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
-  const auto route = routes_.find(path);
-  const HttpResponse response =
-      route != routes_.end() ? route->second : HttpResponse{404, "not here\n", {}, false};
+  const HttpResponse response = FindResponse(routes_, path);
 
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       StatusText(response.status) + "\r\nConnection: close\r\n";
